The control window tests close a dialog from a script, from a timer or by the user, but do not close one because the run is ending, although the running dialog has a separate close for that. They also open a single dialog over a page without controls, so a dialog whose close takes away windows or control ids of the page or dialog beneath it would go unnoticed. Please cover the run-end close together with its late paint. Please also cover a dialog shown from another dialog over a page, with every control kind in all three containers.

The release test closes one dialog in three ways and then forces a paint on its window. Each way goes through closeThenPaint, which distinguishes only two cases: "user" sends WM_CLOSE to the frame, and any other word calls CloseDialog(1). CPageDialog also has CloseForExit, for a run that is ending. Its contract is that the dialog closes whatever its close query says, "On Close" runs once, the objects are released and the loop ends with IDCANCEL. These tests never take that road.

That road deserves the same check because it promises the same release under different conditions. If it ended the loop but left a control behind, or if a late paint made the controls again, the objects would keep windows and pool ids after the dialog is gone. The present cases cannot show this, because none of them calls CloseForExit.

The second gap is in OpenWith. It builds a page, optionally with controls, and exactly one dialog named "Dlg". The release test passes false for the page, so the dialog under test is the only container that holds control windows. The final check that UsedControlIds() is 0 is right for that setup, but it cannot tell a dialog that returns its own ids from one that clears the pools for everybody.

Dialogs do nest in this program: a dialog's script may show another one, and each runs its own modal loop inside the call that showed it. The id pools belong to the document, so the page and both dialogs share them. A test with three populated containers is therefore the smallest one that shows whether a close keeps to its own objects.

For the run-end close I give closeThenPaint a third word, "exit", rather than a separate Lua function. The paint after the close is the point of the helper, and all the ways should share it. The word is read once into a string and compared twice, and the fall-through to CloseDialog(1) stays for "script".

Two inputs show the difference. With closeThenPaint('exit') the present lines fall into the else branch and call CloseDialog(1), so DialogEx.Show would give 1 and the test would only repeat the script case. With the new branch the same call reaches CloseForExit, and the script global r should be 2, the value of IDCANCEL. With closeThenPaint('script') both versions call CloseDialog(1) and r is 1.

The expected result is currently worked out by comparing the case's description with "by the user". With a second case that ends in 2, that comparison would need another description in it. I prefer to state the result in the table beside the way of closing, so each case says what it expects. The three existing cases keep their values of 1, 1 and 2.

For the nested dialog I let OpenWith take a second list of events. When that list has entries, a dialog named "Inner" is built in the same way as "Dlg". The list defaults to empty, so the calls that pass two arguments still get a project with one dialog. The building steps move into AddDialog, which keeps the style, the 200 by 260 size and the full set of controls equal for both dialogs. Copying those lines for the second dialog would let the two drift apart.

The scripts need to read the id count while the dialogs are open, since C++ code after ShowDialog only sees the end state. UsedControlIds is a member of the fixture today, which a Lua C function cannot call without an instance. I make it a free function over g_doc and register a thin usedControlIds for scripts. OpenWith sets g_doc before it registers the Lua functions, and the count still sums the same six pools.

The counts follow from that function. It counts Input, ListBox, ComboBox, Progress, CheckBox and RadioButton. The xButton is not among them, so each container accounts for 6 ids and not 7. In the inner dialog's "On Show" the page, "Dlg" and "Inner" together use 18. Once the inner DialogEx.Show returns, the count must be 12, and after the outer dialog closes it must be 6. A close that cleared the pools would give 0 at the second reading, and one that leaked would leave 18.

Counts alone do not prove that the windows survive, and they say nothing about the xButton. After the inner dialog closes, the outer script therefore runs the hasWindow loop over all seven names. FindControlObject prefers the innermost open dialog, so by then the names should resolve to the objects of "Dlg". For the page I keep the window handles from before the dialogs and check afterwards that each handle still leads to the window its object holds. That also catches a control that was destroyed and made again, which a plain true from hasWindow would hide. The check asks for a non-null window as well, because a dead handle and a missing control would otherwise compare equal.

The inner dialog is closed both by script and by the user, with inner expected to be 1 and 2 respectively, while the outer dialog closes with DialogEx.Close(1) each time. I leave "exit" out of the nested test. That close describes the whole run ending, so a dialog beneath that carries on afterwards would be an artificial state, and the single-dialog table already covers its release.

The hasWindow loop and the line it logs are now needed in two tests, so I give them names at the top, kLogWindows and kEveryWindowLogged. The text of both stays as it is in the release test. The events type gets the alias DialogEvents for the same reason, since it would otherwise be spelled out in four places.

The main thing still to check is order: the inner definition has to leave the list of open dialogs before DialogEx.Show returns to the outer script. That is probably so, because object lookup in the outer script would go to the wrong dialog otherwise. If it were not, the loop would find the released inner controls and log false, so the test would report it clearly. A dialog that fails to close is covered too, since the nested test goes through ShowDialog and its watchdog. The opening comment and the one on closeThenPaint also have to name the new way of closing and the containers beneath.

@@ -1,7 +1,8 @@
 // The control windows of every control kind (Input, ListBox, ComboBox, Progress, CheckBox,
 // RadioButton, xButton) across the end of their container, offscreen: a dialog closed from "On
-// Show", from a timer or by the user releases them for good, also when a paint comes after the
-// close; objects that still hold windows when the document goes are released while the host and
+// Show", from a timer, by the user or as the run ends releases them for good, also when a paint
+// comes after the close, and leaves those of the page and the dialog beneath it alone;
+// objects that still hold windows when the document goes are released while the host and
 // the id pools they call stand; and a property that makes a kind's window anew has the new window
 // there before the action returns, on a page and in a dialog.
 
@@ -29,6 +30,16 @@
 using lvx::base::Rect;
 
 CRuntimeDoc* g_doc = nullptr;
+
+// The events of a dialog with their scripts.
+using DialogEvents = std::vector<std::pair<const char*, std::string>>;
+
+// Logs for every control kind whether its object has a live window, and the log when all have.
+const char* const kLogWindows =
+    "for _, n in ipairs({'Input', 'ListBox', 'ComboBox', 'Progress', 'CheckBox', 'RadioButton', "
+    "'xButton'}) do log = log .. n .. '=' .. tostring(hasWindow(n)) .. ';' end";
+const char* const kEveryWindowLogged =
+    "Input=true;ListBox=true;ComboBox=true;Progress=true;CheckBox=true;RadioButton=true;xButton=true;";
 
 // One object of every control kind, each named after its library.
 void AddEveryControlKind(CLumivexMenuPage& container) {
@@ -76,14 +87,32 @@
   return 1;
 }
 
-// closeThenPaint(how): the innermost dialog closes by a script ("script", as DialogEx.Close) or
-// by the user ("user", the close box); then a paint reaches its window, as one still waiting in
-// the dialog's loop would.
+// The control ids in use, over the pools of all kinds that have one (xButton has none).
+int UsedControlIds() {
+  CControlIdPools& pools = g_doc->GetControlIdPools();
+  int used = 0;
+  for (int kind : {kKindInput, kKindListBox, kKindComboBox, kKindProgress, kKindCheckBox, kKindRadioButton})
+    used += pools.ForKind(kind)->GetUsedCount();
+  return used;
+}
+
+// usedControlIds(): the same count for a script.
+int Lua_UsedControlIds(lua_State* L) {
+  lua_pushinteger(L, UsedControlIds());
+  return 1;
+}
+
+// closeThenPaint(how): the innermost dialog closes by a script ("script", as DialogEx.Close), by
+// the user ("user", the close box) or because the run ends ("exit"); then a paint reaches its
+// window, as one still waiting in the dialog's loop would.
 int Lua_CloseThenPaint(lua_State* L) {
   CPageDialog* frame = g_doc->GetLibraryServices().dialogs->GetCurrentPageDialog();
   if (frame == nullptr) return 0;
-  if (std::string(lua_tostring(L, 1)) == "user")
+  const std::string how = lua_tostring(L, 1);
+  if (how == "user")
     frame->SendMessage(WM_CLOSE);
+  else if (how == "exit")
+    frame->CloseForExit();
   else
     frame->CloseDialog(1);
   frame->GetDialogWnd().RedrawNow();
@@ -96,38 +125,37 @@
     g_doc = nullptr;
     RuntimeWindowsTest::TearDown();
   }
+  // Gives the project a dialog with every control kind and the given events.
+  static void AddDialog(CProjectData& project, const char* name, const DialogEvents& events) {
+    auto dialog = std::make_unique<CLumivexMenuDialog>();
+    dialog->m_name = name;
+    dialog->m_title = name;
+    dialog->SetStyle(1);
+    dialog->m_width = 200;
+    dialog->m_height = 260;
+    AddEveryControlKind(*dialog);
+    for (const auto& [event, script] : events) dialog->FindEvent(event)->SetScript(script);
+    project.m_dialogs.push_back(std::move(dialog));
+  }
   // A page (with every control kind when asked) and the dialog "Dlg" with every control kind
-  // and the given events.
-  void OpenWith(bool controlsOnPage, const std::vector<std::pair<const char*, std::string>>& dialogEvents) {
+  // and the given events; when innerEvents has any, a second such dialog, "Inner", with those.
+  void OpenWith(bool controlsOnPage, const DialogEvents& dialogEvents, const DialogEvents& innerEvents = {}) {
     auto project = std::make_unique<CProjectData>();
     SetPageSize(project->m_info, 400, 300);
     project->m_pages.push_back(MakePage("Page1"));
     if (controlsOnPage) AddEveryControlKind(*project->m_pages[0]);
-    auto dialog = std::make_unique<CLumivexMenuDialog>();
-    dialog->m_name = "Dlg";
-    dialog->m_title = "Dlg";
-    dialog->SetStyle(1);
-    dialog->m_width = 200;
-    dialog->m_height = 260;
-    AddEveryControlKind(*dialog);
-    for (const auto& [event, script] : dialogEvents) dialog->FindEvent(event)->SetScript(script);
-    project->m_dialogs.push_back(std::move(dialog));
+    AddDialog(*project, "Dlg", dialogEvents);
+    if (!innerEvents.empty()) AddDialog(*project, "Inner", innerEvents);
     Open(std::move(project));
     g_doc = doc.get();
     Start();
     lua_State* L = doc->GetLuaState();
     lua_register(L, "hasWindow", Lua_HasWindow);
     lua_register(L, "closeThenPaint", Lua_CloseThenPaint);
+    lua_register(L, "usedControlIds", Lua_UsedControlIds);
     Run("log = ''");
   }
-  CLumivexMenuDialog& Dialog() { return *doc->FindDialog("Dlg"); }
-  int UsedControlIds() {
-    CControlIdPools& pools = doc->GetControlIdPools();
-    int used = 0;
-    for (int kind : {kKindInput, kKindListBox, kKindComboBox, kKindProgress, kKindCheckBox, kKindRadioButton})
-      used += pools.ForKind(kind)->GetUsedCount();
-    return used;
-  }
+  CLumivexMenuDialog& Dialog(const char* name = "Dlg") { return *doc->FindDialog(name); }
   // Runs a script that shows the dialog; a dialog still open after 10 seconds is closed and the
   // test fails.
   void ShowDialog(const std::string& script) {
@@ -151,31 +179,62 @@
 TEST_F(ControlWindowsLife, ADialogClosedAnyWayKeepsItsControlsReleasedThroughALatePaint) {
   struct Case {
     const char* way;
-    std::vector<std::pair<const char*, std::string>> events;
+    const char* result;  // of DialogEx.Show
+    DialogEvents events;
   };
   const Case cases[] = {
-      {"from On Show", {{"On Show", "closeThenPaint('script')"}}},
-      {"from a timer", {{"On Show", "DialogEx.StartTimer(10, 2)"}, {"On Timer", "closeThenPaint('script')"}}},
-      {"by the user", {{"On Show", "closeThenPaint('user')"}}},
+      {"from On Show", "1", {{"On Show", "closeThenPaint('script')"}}},
+      {"from a timer", "1", {{"On Show", "DialogEx.StartTimer(10, 2)"}, {"On Timer", "closeThenPaint('script')"}}},
+      {"by the user", "2", {{"On Show", "closeThenPaint('user')"}}},
+      {"as the run ends", "2", {{"On Show", "closeThenPaint('exit')"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     auto events = c.events;
     // What the dialog had while it showed.
-    events.push_back(
-        {"On Close",
-         "for _, n in ipairs({'Input', 'ListBox', 'ComboBox', 'Progress', 'CheckBox', 'RadioButton', "
-         "'xButton'}) do log = log .. n .. '=' .. tostring(hasWindow(n)) .. ';' end"});
+    events.push_back({"On Close", kLogWindows});
     OpenWith(false, events);
     ShowDialog("r = DialogEx.Show('Dlg')");
-    EXPECT_EQ(
-        Log(),
-        "Input=true;ListBox=true;ComboBox=true;Progress=true;CheckBox=true;RadioButton=true;xButton=true;");
-    EXPECT_EQ(Global("r"), c.way == std::string("by the user") ? "2" : "1");
+    EXPECT_EQ(Log(), kEveryWindowLogged);
+    EXPECT_EQ(Global("r"), c.result);
     for (CLumivexBaseObject* object : Dialog().GetObjectSnapshot())
       EXPECT_EQ(object->GetControlWnd(false), nullptr) << object->GetName();
     EXPECT_EQ(UsedControlIds(), 0);
     TearDown();  // the document goes after the dialog: nothing of it is called any more
+  }
+}
+
+// A dialog shown from another one over a page, each of the three with every control kind: the
+// inner dialog gives back its own windows and ids, those beneath it stay as they are.
+TEST_F(ControlWindowsLife, AnInnerDialogReleasesItsOwnControlsAndNoOthers) {
+  for (const char* how : {"script", "user"}) {
+    SCOPED_TRACE(how);
+    OpenWith(true,
+             {{"On Show", std::string("inner = DialogEx.Show('Inner') ids = ids .. ',' .. usedControlIds() ") +
+                              kLogWindows + " DialogEx.Close(1)"}},
+             {{"On Show", std::string("ids = usedControlIds() closeThenPaint('") + how + "')"}});
+    std::vector<ui::WindowHandle> pageControls;
+    for (CLumivexBaseObject* object : doc->GetCurrentPage()->GetObjectSnapshot()) {
+      ASSERT_NE(object->GetControlWnd(true), nullptr) << object->GetName();
+      pageControls.push_back(object->GetControlWnd(true)->GetHandle());
+    }
+    ShowDialog("r = DialogEx.Show('Dlg')");
+    // Six ids for each container: all three, then without the inner dialog.
+    EXPECT_EQ(Global("ids"), "18,12");
+    EXPECT_EQ(Log(), kEveryWindowLogged);
+    EXPECT_EQ(Global("inner"), how == std::string("user") ? "2" : "1");
+    EXPECT_EQ(Global("r"), "1");
+    for (const char* name : {"Dlg", "Inner"})
+      for (CLumivexBaseObject* object : Dialog(name).GetObjectSnapshot())
+        EXPECT_EQ(object->GetControlWnd(false), nullptr) << name << ": " << object->GetName();
+    // The page still has the very windows it had before.
+    EXPECT_EQ(UsedControlIds(), 6);
+    std::size_t i = 0;
+    for (CLumivexBaseObject* object : doc->GetCurrentPage()->GetObjectSnapshot()) {
+      ui::Window* control = ui::Window::FromHandle(pageControls[i++]);
+      EXPECT_TRUE(control != nullptr && control == object->GetControlWnd(true)) << object->GetName();
+    }
+    TearDown();
   }
 }
 
